The host file system tests do not cover absolute game paths. They do not pin down which names count as absolute, how a host path is written in the game's form, or which host file an absolute game name leads to. A mistake there could open the wrong file, or hand the game a name that it cannot use. Please add checks for these conversions, including Japanese names, a drive prefix, letter case, a missing file and host paths that have no game form. Tests that use the temporary tree must not influence one another through cached folder listings.

The comment at the top of the file says what is tested: splitting on its own, then lookup, existence checks, path resolution, listing and DOS file times over a temporary tree. Absolute paths are missing from that list. The header declares three functions for them: IsAbsoluteGamePath, HostPathToGame and GamePathToHost. Their comments promise quite specific behaviour, such as dropping a drive and refusing a host name that contains a backslash. Those promises are what I want to hold in place.

The work divides naturally in two. IsAbsoluteGamePath and HostPathToGame are described purely in terms of the text they receive, so they can be tested with literals and no files. GamePathToHost looks components up on disk, so it needs the HostFsDir tree. I could put everything into the fixture, but then a failure in plain text conversion would be mixed up with directory lookup. Two tests keep the causes apart.

For the text half, the interesting input is a relative name that starts with ソ, whose Shift-JIS bytes are 0x83 0x5C. Its second byte equals a backslash, yet the name does not begin with one, so IsAbsoluteGamePath has to return false for it. Names starting with a backslash, a slash or C: must return true. In the other direction, HostPathToGame given /home/a/b.txt must return true and yield \home\a\b.txt. I also convert /表示/ソフト.QIL, because both components start with a character whose trail byte is 0x5C, and then check that the result counts as absolute.

HostPathToGame also has three documented refusals: a relative path, a backslash inside a host name, and a character that Shift-JIS lacks. I use one input for each, with Hangul for the last, since code page 932 has no Hangul. The header does not say what the output string holds after a refusal, so I check only the return value there. Asserting on the string would fix behaviour that nobody has promised.

For the lookup half, the root of the temporary tree has to be written in the game's form first. HostPathToGame does that, and I make it an ASSERT, because the later checks mean nothing without it. With a process id of 42 and /tmp as the temporary folder, the root becomes \tmp\vell_hostfs_42. Adding \IMAGE\表示\ソフト.qil must then lead to /tmp/vell_hostfs_42/Image/表示/ソフト.QIL, and the same name with C: in front must give the same host path.

Two further cases follow from the reference to ResolveGamePath in the header. An exact match wins over one that differs in case, so I put README.TXT beside the Readme.TXT that SetUp writes and expect each name to find its own file. A missing file gives the path the name would have, so 新規\a.txt under the root must come back as that path below dir_. I keep the existing root in its exact case for that check, because the header is less clear about a missing name below a folder given in another case.

A second test in this fixture brings a hazard with it. The directory name depends only on the process id, so tests running in one process build their tree at the same path. The header says that folder listings are cached and that the modification time cannot show changes made within the same clock tick. A tree that is removed and rebuilt quickly could therefore probably be answered from the previous test's listing. README.TXT, which only the new test creates, would be the likely victim. Calling FlushHostFolderCache at the end of SetUp removes that dependence, and it is the use the header describes. A separate directory name per test would also help, but the listing of the shared temporary folder could still be stale.

README.TXT is written before the new test does any lookup, so no listing made after the flush can lack it. This check does need a case-sensitive file system, which is what the header states for the host. Finally, the comment at the top has to mention absolute paths, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how game paths map onto the host file system: paths with backslash or slash separators,
- * Shift_JIS bytes and any letter case. Splitting is tested on its own. A fixture then builds a
- * temporary tree with mixed-case and Japanese names to test lookup, existence checks, path
- * resolution, listing and DOS file times.
+ * Shift_JIS bytes and any letter case. Splitting and the form of absolute paths are tested on
+ * their own. A fixture then builds a temporary tree with mixed-case and Japanese names to test
+ * lookup, existence checks, resolution of relative and absolute paths, listing and DOS file times.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
   EXPECT_EQ(GameExtOf("a\\b.OGG"), ".OGG");
 }
 
+TEST(HostFs, AbsolutePathForms) {
+  EXPECT_TRUE(IsAbsoluteGamePath("\\a\\b.txt"));
+  EXPECT_TRUE(IsAbsoluteGamePath("/a/b.txt"));
+  EXPECT_TRUE(IsAbsoluteGamePath("C:\\a\\b.txt"));
+  EXPECT_FALSE(IsAbsoluteGamePath("a\\b.txt"));
+  // The first 0x5C here is a trail byte (0x83 0x5C), and the name does not begin with it.
+  EXPECT_FALSE(IsAbsoluteGamePath(SJ("ソ\\a.txt")));
+
+  std::string game;
+  ASSERT_TRUE(HostPathToGame("/home/a/b.txt", game));
+  EXPECT_EQ(game, "\\home\\a\\b.txt");
+  ASSERT_TRUE(HostPathToGame("/表示/ソフト.QIL", game));
+  EXPECT_EQ(game, SJ("\\表示\\ソフト.QIL"));
+  EXPECT_TRUE(IsAbsoluteGamePath(game));
+  // No game form: a relative path, a backslash inside a name, a character Shift_JIS lacks.
+  EXPECT_FALSE(HostPathToGame("home/a/b.txt", game));
+  EXPECT_FALSE(HostPathToGame("/home/a\\b.txt", game));
+  EXPECT_FALSE(HostPathToGame("/home/한글.txt", game));
+}
+
 class HostFsDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +77,9 @@
     fs::create_directories(dir_ / "Image" / "表示");
     std::ofstream(dir_ / "Image" / "表示" / "ソフト.QIL") << "x";
     std::ofstream(dir_ / "Readme.TXT") << "abc";
+    // Tests in one process share this path, and a tree rebuilt within one clock tick could
+    // otherwise be answered from the listings of the test before.
+    FlushHostFolderCache();
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -90,5 +113,22 @@
   EXPECT_EQ(HostFileDosTime((dir_ / "none").string()), 0);
 }
 
+TEST_F(HostFsDir, FindsAbsoluteGamePaths) {
+  // Differs from Readme.TXT only in letter case.
+  std::ofstream(dir_ / "README.TXT") << "de";
+  std::string root;
+  ASSERT_TRUE(HostPathToGame(dir_.string(), root));
+
+  const std::string name = root + SJ("\\IMAGE\\表示\\ソフト.qil");
+  const std::string host = (dir_ / "Image" / "表示" / "ソフト.QIL").string();
+  EXPECT_EQ(GamePathToHost(name), host);
+  EXPECT_EQ(GamePathToHost("C:" + name), host);  // the drive is dropped
+  // An exact match wins over a name in another case.
+  EXPECT_EQ(GamePathToHost(root + "\\Readme.TXT"), (dir_ / "Readme.TXT").string());
+  EXPECT_EQ(GamePathToHost(root + "\\README.TXT"), (dir_ / "README.TXT").string());
+  // A missing file gives the path it would have.
+  EXPECT_EQ(GamePathToHost(root + SJ("\\新規\\a.txt")), (dir_ / "新規" / "a.txt").string());
+}
+
 }  // namespace
 }  // namespace vell
